A registry export re-saved as UTF-16 big-endian, with its FE FF byte order mark, is refused as unreadable even though its content is intact. ReadHiveText should read such a file to the same keys and values as its little-endian counterpart, so users need not convert it first.

ReadHiveText recognises UTF-16 by the bytes FF FE alone, because that is the mark the registry editor writes. Text that starts with FE FF does not match that test, so it reaches Parser unconverted. Its first line then still holds the mark and a zero byte beside each ASCII character, so it cannot equal a header line and the whole read fails. Some text editors offer big-endian UTF-16 when saving, so a person who opens an export and saves it again can end up with such a file.

The two encodings differ only in the byte order within each 16-bit unit. I therefore swap each pair after the mark and pass the result to Utf16LeToUtf8, which already deals with surrogates and bad input. A separate big-endian decoder would repeat those rules, and utf16.h declares none. I also keep to the explicit mark: guessing the byte order of unmarked text would go against the reader's promise that it never guesses.

Take the bytes FE FF 00 52 00 45, the start of a REGEDIT4 file. At present they go to Parser as they stand. With the change the mark is dropped, the rest becomes 52 00 45 00, and the conversion gives "RE". A file starting FF FE 52 00 45 00 gives "RE" both before and after. A surrogate pair also survives, since the swap stays inside each unit and the order of the units does not change. Hex lists are spelled out as characters, so the bytes they describe are not swapped.

An odd final byte has no partner, so the swap leaves it in place and keeps the length odd. Utf16LeToUtf8 then refuses the input, and the caller gets "broken UTF-16 text" instead of a silently shortened file. A test should read one export in both byte orders and expect equal documents, with a non-ASCII character and a hex value in it, and should check that a truncated big-endian file fails with kCorruption. The comments that name only FF FE need to mention the second mark as well.

@@ -1,6 +1,6 @@
 /*
  * Parses the text of a registry editor export into a HiveDocument of keys and typed values.
- * ReadHiveText drops a UTF-8 byte order mark, or converts text marked FF FE from UTF-16LE to
+ * ReadHiveText drops a UTF-8 byte order mark, or converts text marked FF FE or FE FF from UTF-16 to
  * UTF-8, and hands the text to Parser. Parser splits it into lines up front and walks them once.
  * The first line that is neither blank nor a comment must be a header; after it, key lines choose
  * the key that later values go into, and value lines are decoded as strings, dwords or hex lists.
@@ -259,14 +259,29 @@
   bool skipping_ = false;  // inside a "[-KEY]" deletion entry
 };
 
+// UTF-16BE bytes as UTF-16LE. An odd last byte is kept, so that the conversion to UTF-8 refuses it.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string out(bytes);
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
 }  // namespace
 
 Result<HiveDocument> ReadHiveText(std::string_view bytes) {
   std::string decoded;
   std::string_view text = bytes;
-  // FF FE is the UTF-16LE byte order mark the registry editor writes.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    Result<std::string> utf8 = Utf16LeToUtf8(bytes.substr(2));
+  // FF FE is the UTF-16LE byte order mark the registry editor writes; FE FF marks UTF-16BE, which
+  // some text editors save.
+  const bool utf16_le = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+  const bool utf16_be = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
+  if (utf16_le || utf16_be) {
+    text.remove_prefix(2);
+    if (utf16_be) {
+      decoded = SwapBytePairs(text);
+      text = decoded;
+    }
+    Result<std::string> utf8 = Utf16LeToUtf8(text);
     if (!utf8) return Status::Corruption("broken UTF-16 text");
     decoded = *std::move(utf8);
     text = decoded;
